The delay/reverb tests read each form of a control by its set number, but none checks which form is shown for a given mode and reverb type. A wrong choice would put the wrong name and range in front of the user. Please cover that choice for the single and multi blocks, and correct the comment claiming that these tests switch sub-sets.

The catalogue keeps several forms of some delay/reverb controls, and `PX_HLControls::getShownSubSet` decides which one applies. It takes a VST index and a callback that gives a parameter's value. Its documented rule is that modes 2 to 4 are the reverb modes. In those modes controls 116 to 118 show set 1, and control 114 shows set 1 plus the reverb type, limited to its last set. Otherwise the answer is set 0. The tests here probably pass set numbers straight to the catalogue, so they would not notice a mistake in this rule. The comment above `vstIndexOf` also misleads, because it says the tests switch sub-sets, whereas the catalogue never changes once it is built.

I put the callback in a small helper, `shownSubSet`, beside `vstIndexOf`. It returns the mode for parameter 112, the reverb type for parameter 117 and 0 for anything else. The expected sets go in a table in a new test, because the interesting part is how the two values combine. I could instead add mode and type columns to a table of display names and ranges, but that would mix two questions: what a form contains, and when it is shown. A separate test makes a failure easier to place.

The boundaries matter most. Modes 1 and 5 lie just outside the reverb range, so both must give set 0 even with reverb type 3, which would otherwise select the last pre-delay form. Within the range, modes 2, 3 and 4 each appear at least once, and types 0 to 3 must reach sets 1 to 4 of control 114. Type 4 lies beyond the available forms and must stay at set 4. Control 115 must stay at set 0 throughout, and an index of -1 must also give 0.

Two inputs show the rule. With mode 3 and reverb type 1, the test expects set 2 for control 114 and set 1 for controls 116, 117 and 118. With mode 1 and reverb type 3, it expects set 0 for all of them. Under the present lines neither combination can be expressed, since `vstIndexOf` only finds an entry and knows nothing of program values. If the choice ignored the mode, the second input would give set 4 for control 114 and the new test would fail.

The test runs the same table against part 0 with page code 0 and part 1 with page code 115, because the rule is stated for a delay/reverb control without limiting it to the single program. The callback receives only a parameter number, so the same helper serves both blocks. I also reword the misleading comment to say that each test builds its own catalogue and only reads it. No production code has to change, as the method already exists and is public.

@@ -10,7 +10,15 @@
 
 namespace
 {
-    // Sub-sets are switched by these tests, so each test builds its own catalogue.
+    // Gives the form shown while the entry's program holds this mode (control 112) and this reverb
+    // type (control 117). The form is worked out from the values; the catalogue doesn't change.
+    int shownSubSet (const PX_HLControls& controls, int vstIndex, int mode, int reverbType)
+    {
+        return controls.getShownSubSet (vstIndex, [mode, reverbType] (int parameter)
+                                        { return parameter == 112 ? mode : (parameter == 117 ? reverbType : 0); });
+    }
+
+    // Each test builds its own catalogue and only reads it.
     int vstIndexOf (const PX_HLControls& controls, int control, int part, int pageCode)
     {
         // Gives -1 when no entry has the code, which the tests use both as a guard and as an
@@ -121,6 +129,40 @@
     }
 }
 
+TEST (DelRevControls, ShownFormFollowsTheModeAndReverbTypeInBothBlocks)
+{
+    PX_HLControls controls;
+
+    struct Case
+    {
+        int mode, reverbType, delayTimeSet, otherSet;
+    };
+    // Modes 2 to 4 are the reverb modes. Type 4 is beyond the four pre-delay forms and keeps the
+    // last one.
+    const Case cases[] = { { 0, 0, 0, 0 }, { 1, 3, 0, 0 }, { 2, 0, 1, 1 }, { 3, 1, 2, 1 },
+                           { 4, 2, 3, 1 }, { 4, 3, 4, 1 }, { 4, 4, 4, 1 }, { 5, 3, 0, 0 } };
+
+    for (const int pageCode : { 0, 115 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (pageCode) + "/" + juce::String (c.mode) + "/" + juce::String (c.reverbType));
+            const auto shown = [&] (int control)
+            { return shownSubSet (controls, vstIndexOf (controls, control, pageCode == 0 ? 0 : 1, pageCode), c.mode, c.reverbType); };
+
+            EXPECT_EQ (shown (114), c.delayTimeSet);
+            EXPECT_EQ (shown (116), c.otherSet);
+            EXPECT_EQ (shown (117), c.otherSet);
+            EXPECT_EQ (shown (118), c.otherSet);
+            // The feedback control has a single form, whatever the mode.
+            EXPECT_EQ (shown (115), 0);
+        }
+    }
+
+    // An index outside the catalogue gives set 0, even in a reverb mode.
+    EXPECT_EQ (shownSubSet (controls, -1, 2, 0), 0);
+}
+
 TEST (DelRevControls, DelayTimeFormsShowNoTextBoxAndReverbTypeIsASmallerMenu)
 {
     PX_HLControls controls;
